The synthetic trace generator submits jobs at the same mean rate from start to finish, so its traces have no working hours, nights or weekends. Real logs do, and a schedule's queues form in the busy hours. I want an `--arrivals` option that takes `steady`, `daily` or `weekly`. `daily` is busy by day and quiet by night, and `weekly` also has quieter weekends. `--load` should keep its meaning over whole days or weeks, and a cyclic trace should name its pattern in the header. Without the option, or with `steady`, the file must stay byte for byte what it is today.

The submit times come from one loop in `main`. It starts `submit` at 0, stores it in the job, then adds `random.exponential(mean_gap)` and rounds down. `mean_gap` is computed once, from the work, the processors, the load and the number of jobs, and nothing in the loop depends on the time reached. This is a Poisson process of constant rate: three in the morning is as busy as ten in the morning, and a Sunday is like any other day.

That matters because the pattern of submits shapes a schedule as much as the mean load does. At a load of 0.7 with a constant rate, queues form only through chance and large jobs. If the same work arrives mostly in the daytime, the machine is offered more than it can do for some hours and catches up at night. A trace that never does this is a weak stand-in for a real log, and no present option changes it, since `--load` only scales every gap alike.

I want the user to pick a named pattern: `steady`, `daily` or `weekly`. I considered taking a peak ratio or a list of hourly rates instead. Either would need its own checks and its own explanation, and two traces could then be compared only by comparing numbers. Three names are easy to type and easy to record, and the shape of the day sits in one table where it can be adjusted.

The table holds 24 integer weights, one per hour, lowest at 3 in the small hours and highest at 18 in the late morning and mid-afternoon. They add up to 240, so their mean is 10 and the daily rates run from 0.3 to 1.8 times the mean. For the week, a second table multiplies each day by 12, or by 5 at the weekend. The code divides by the computed mean of all the weights, so a later change to a table cannot shift the load by accident.

The weekly pattern needs to know which day the trace starts on. The header already answers that: it writes `UnixStartTime: 0`, which is midnight UTC on 1 January 1970, a Thursday. I therefore order the day weights from Thursday, which puts the weekend on the third and fourth days. If I started on a Monday, a tool that turns submit times into dates would find the quiet days on a Tuesday and Wednesday.

To apply the rates, I keep drawing the same exponential gap and treat it as an amount of steady time to be used up. An hour at rate r uses up 3600 times r steady seconds, so the clock goes forward hour by hour until the gap is spent. Because the exponential law has no memory, this gives a proper Poisson process with a varying rate. The simpler idea of dividing each gap by the rate at its start is wrong for long gaps: one drawn at night would stretch at the night rate right through the next morning.

The other textbook method is thinning, which draws candidates at the peak rate and rejects some of them. It uses a varying number of random draws per job and throws work away. With the method I choose, each job still takes exactly one exponential draw. Sizes and run times are drawn before the submit times, so with the same seed and other options the three patterns give the same jobs and differ only in when they are submitted. That makes them good to compare.

Take a gap that comes out at 3600 seconds. From second 0 the present loop puts the next job at 3600. Under `daily`, the first hour has rate 0.5 and uses 1800 of the gap, and the second has rate 0.4 and uses 1440. The remaining 360 at rate 0.3 take 1200 seconds, so the job lands at 8400. From second 36000, which is ten o'clock, the present loop gives 39600, while the rate of 1.8 brings the same gap down to 2000 seconds and the job to 38000.

The steady pattern must not go through the hour-by-hour walk with a rate of 1. Mathematically it would give the same sum, but subtracting hour after hour can round differently from one addition, and the result is rounded down to a whole second right after. A difference in the last bit could then move a job by a second. So the steady clock has no rates at all and returns `time + gap`, the very expression used today. The header stays the same too, because the pattern is named there only when it is `daily` or `weekly`.

Long gaps need care. `--load` may be very small, and then `mean_gap` can be enormous or even infinite. Walking such a gap by hours would take far too long, and converting the time reached to an hour number would be undefined. I skip whole cycles first, which is exact in meaning because a cycle of mean rate 1 uses up exactly its own length. If that alone reaches `kTimeLimit`, the clock returns at once, and the existing check refuses the value before any job stores it.

After that skip, less than about one cycle of gap is left, so the walk visits roughly 24 hours for `daily` or 168 for `weekly` at most. The division that counts whole cycles can round up to the next integer, which would leave a tiny negative remainder. I clamp it to 0 so that a submit time never slips back across a second. A gap of 0, which happens when every run time is zero, returns the same time as before.

The load holds over whole cycles, not over any stretch. Every trace starts at midnight in the quiet hours, so a trace that covers only the first few hours offers less than the requested load. I could start at a random hour, but that would spend an extra draw and contradict the start time in the header. I prefer to say so in the usage text, next to the option, and to correct the comment above `mean_gap`.

The loop moves from `main` into a function of its own, together with its range check and the two comments that explain the cast and the rounding. The failure message keeps its text, and its advice still fits a cyclic trace. An unknown pattern is refused with a message that lists the three names, in the manner of the other options. The only other thing a user sees change is the usage text.

A test should pin down that a run with no `--arrivals` and one with `--arrivals steady` give the same bytes as today for a fixed seed. For a cyclic trace of many weeks, it should check that submit times do not decrease, that hour 10 gets clearly more jobs than hour 3, and that under `weekly` the third and fourth days are the quiet ones. It should also compare sizes and run times across patterns, and check that a tiny `--load` ends promptly with the range message.

@@ -1,6 +1,7 @@
 // tessivo_gen_synthetic: a synthetic SWF trace.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,9 @@
     "and seed give the same file. Schedules for it come from tessivo-schedule, as\n"
     "for any trace.\n"
     "\n"
+    "Second 0 of the trace is Thursday 1 January 1970, 00:00 UTC, as UnixStartTime 0\n"
+    "in the header says; the hours and weekends of --arrivals are counted from there.\n"
+    "\n"
     "  --tasks N          number of jobs (default 10000)\n"
     "  --assignments A    draw jobs until their sizes add up to exactly A processor\n"
     "                     assignments (the last job is cut to fit); the number of\n"
@@ -42,6 +46,12 @@
     "  --max-runtime T    longest run time in seconds (default 172800)\n"
     "  --load L           work offered per unit of machine time, which sets the mean\n"
     "                     gap between submits (default 0.7)\n"
+    "  --arrivals P       how the submit rate moves: steady (the same throughout),\n"
+    "                     daily (busy by day, quiet by night) or weekly (daily, with\n"
+    "                     Saturday and Sunday at less than half the rate of the other\n"
+    "                     days); default steady. --load holds over whole days or\n"
+    "                     weeks: a trace of a few hours sees only the quiet night it\n"
+    "                     starts in. Sizes and run times do not depend on P\n"
     "  --seed S           seed of all random draws (default 1)\n"
     "  --trace PATH       trace file to write (default synthetic.swf; - is standard\n"
     "                     output)\n";
@@ -50,6 +60,31 @@
 // Times in a trace stay below this value, so that they fit the 32-bit numbers
 // that tessivo reads.
 constexpr std::int64_t kTimeLimit = 2147483647;
+
+// How the submit rate moves over time.
+enum class Arrivals {
+  kSteady,  // the same rate throughout
+  kDaily,   // kHourWeights, every day alike
+  kWeekly,  // kHourWeights scaled by kDayWeights
+};
+
+// What --arrivals takes and the header shows, in the order of the enumerators.
+constexpr std::array<const char*, 3> kArrivalsNames = {"steady", "daily", "weekly"};
+
+constexpr double kHourSeconds = 3600;
+
+// Submit rate of each hour of the day, from midnight. Only the ratios count, as SubmitClock divides
+// by the mean. All weights have to be above 0, or a gap could never be used up.
+constexpr std::array<int, 24> kHourWeights = {
+    5,  4,  3,  3,  3,  4,   // 00 to 05
+    5,  8,  12, 16, 18, 18,  // 06 to 11
+    16, 17, 18, 18, 17, 14,  // 12 to 17
+    11, 8,  7,  6,  5,  4,   // 18 to 23
+};
+
+// Submit rate of each day of the week. The header gives UnixStartTime 0, which is a Thursday, so
+// the week starts there and the weekend is its third and fourth day.
+constexpr std::array<int, 7> kDayWeights = {12, 12, 5, 5, 12, 12, 12};
 
 // A 0 in assignments or max_size means the option was not given: parse_options takes nothing below
 // 1 for either, so a user cannot pass that 0.
@@ -60,6 +95,7 @@
   std::int64_t max_size = 0;     // 0: procs
   std::int64_t max_runtime = 172800;
   double load = 0.7;
+  Arrivals arrivals = Arrivals::kSteady;
   std::uint64_t seed = 1;
   std::string trace = "synthetic.swf";
 };
@@ -90,6 +126,16 @@
          std::to_string(high) + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+Arrivals parse_arrivals(std::string_view option, std::string_view text) {
+  std::string names;
+  for (std::size_t i = 0; i < kArrivalsNames.size(); ++i) {
+    if (text == kArrivalsNames[i]) return static_cast<Arrivals>(i);
+    if (i > 0) names += i + 1 < kArrivalsNames.size() ? ", " : " or ";
+    names += kArrivalsNames[i];
+  }
+  fail(std::string(option) + " takes " + names + ", not '" + std::string(text) + "'");
 }
 
 Options parse_options(int argc, char** argv) {
@@ -128,6 +174,8 @@
       if (end != text.c_str() + text.size() || !(options.load > 0 && options.load <= 100)) {
         fail("--load takes a number above 0, not '" + text + "'");
       }
+    } else if (arg == "--arrivals") {
+      options.arrivals = parse_arrivals(arg, value);
     } else if (arg == "--seed") {
       options.seed = static_cast<std::uint64_t>(
           parse_int(arg, value, 0, std::numeric_limits<std::int64_t>::max()));
@@ -173,13 +221,92 @@
       static_cast<std::int64_t>(std::exp2(x)), 1, max_runtime));
 }
 
+// Stretches and shrinks the gaps of a steady submit process so that the submit rate follows the
+// chosen pattern. A gap is an amount of steady time to use up: an hour at rate r uses up r hours of
+// it. The rates of a cycle have mean 1, so a whole cycle uses up its own length and the mean gap
+// stays as it was.
+class SubmitClock {
+ public:
+  explicit SubmitClock(Arrivals arrivals) {
+    if (arrivals == Arrivals::kSteady) return;
+    const bool weekly = arrivals == Arrivals::kWeekly;
+    const std::size_t days = weekly ? kDayWeights.size() : 1;
+    double total = 0;
+    for (std::size_t day = 0; day < days; ++day) {
+      const int day_weight = weekly ? kDayWeights[day] : 1;
+      for (const int hour_weight : kHourWeights) {
+        rates_.push_back(day_weight * hour_weight);
+        total += rates_.back();
+      }
+    }
+    const double mean = total / static_cast<double>(rates_.size());
+    for (double& rate : rates_) rate /= mean;
+    cycle_seconds_ = static_cast<double>(rates_.size()) * kHourSeconds;
+  }
+
+  // The time at which `gap` is used up, counted from `time`, a whole second below kTimeLimit. The
+  // result may lie past kTimeLimit, even at infinity: the caller has to check it.
+  double advance(double time, double gap) const {
+    // A plain sum and not a walk at rate 1, whose rounding could move a job by a second.
+    if (rates_.empty()) return time + gap;
+    // Whole cycles are skipped in one step. A tiny --load gives gaps of any length, so this also
+    // keeps the walk short and the time small enough to be cast to an hour.
+    const double skipped = std::floor(gap / cycle_seconds_) * cycle_seconds_;
+    time += skipped;
+    if (time >= static_cast<double>(kTimeLimit)) return time;
+    // The division can round up to a whole number, which leaves a rest just below 0.
+    gap = std::max(gap - skipped, 0.0);
+    // With the daily pattern, a gap of 900 from midnight ends at 1800, as the first hour has
+    // rate 0.5.
+    for (;;) {
+      const auto hour = static_cast<std::size_t>(time / kHourSeconds);
+      const double rate = rates_[hour % rates_.size()];
+      const double hour_end = static_cast<double>(hour + 1) * kHourSeconds;
+      const double room = (hour_end - time) * rate;
+      if (gap < room) return time + gap / rate;
+      gap -= room;
+      time = hour_end;
+    }
+  }
+
+ private:
+  std::vector<double> rates_;  // one per hour of the cycle; empty for the steady pattern
+  double cycle_seconds_ = 0;
+};
+
+// Gives the jobs their submit times, in the order of the vector. Takes one draw per job whatever
+// the pattern.
+void draw_submit_times(Random& random, double mean_gap, Arrivals arrivals,
+                       std::vector<Job>& jobs) {
+  const SubmitClock clock(arrivals);
+  // The first job is submitted at 0.
+  double submit = 0;
+  for (Job& job : jobs) {
+    // Checked before the cast, since converting a double outside the 32-bit range is undefined.
+    // The gap drawn after the last job is never checked, as no job uses it.
+    if (submit >= static_cast<double>(kTimeLimit)) {
+      fail("submit times pass the 32-bit time range; ask for fewer jobs, a shorter "
+           "--max-runtime or a higher --load");
+    }
+    job.ready = static_cast<std::int32_t>(submit);
+    // Rounded down at each step, so that submit is the very second stored in the job and the next
+    // gap counts from there.
+    submit = std::floor(clock.advance(submit, random.exponential(mean_gap)));
+  }
+}
+
 // Takes the job count from the vector, not from options.tasks, which plays no part under
 // --assignments. The header holds nothing that changes between runs, such as the current time, so
 // equal options give equal text.
 void write_trace(const Options& options, const std::vector<Job>& jobs, tessivo::Report& out) {
   const auto n = static_cast<std::int64_t>(jobs.size());
   out << "; Version: 2.2\n; Computer: tessivo synthetic machine\n"
-      << "; Note: made by tessivo_gen_synthetic, seed " << options.seed << "\n; MaxJobs: " << n
+      << "; Note: made by tessivo_gen_synthetic, seed " << options.seed;
+  // The steady pattern is the default and goes unnamed.
+  if (options.arrivals != Arrivals::kSteady) {
+    out << ", " << kArrivalsNames[static_cast<std::size_t>(options.arrivals)] << " arrivals";
+  }
+  out << "\n; MaxJobs: " << n
       << "\n; MaxRecords: " << n << "\n; MaxNodes: " << options.procs
       << "\n; MaxProcs: " << options.procs << "\n; UnixStartTime: 0\n;\n"
       << ";  job submit wait run procs cpu mem req_procs req_time req_mem status user group"
@@ -237,25 +364,13 @@
          "jobs, more --procs or a shorter --max-runtime");
   }
   // Submissions spread so that the work offered per second is `load`
-  // machines' worth.
+  // machines' worth, taken over whole cycles if --arrivals makes the rate go up
+  // and down. As an example of the gap, a work of 1,000,000 processor-seconds
+  // on 100 processors at load 0.5 spreads over 20,000 seconds, so 1,000 jobs
+  // get a mean gap of 20.
   const double mean_gap =
       work / (procs * options.load) / static_cast<double>(jobs.size());
-  // The first job is submitted at 0. As an example of the gap, a work of 1,000,000
-  // processor-seconds on 100 processors at load 0.5 spreads over 20,000 seconds, so 1,000 jobs get
-  // a mean gap of 20.
-  double submit = 0;
-  for (Job& job : jobs) {
-    // Checked before the cast, since converting a double outside the 32-bit range is undefined.
-    // The gap drawn after the last job is never checked, as no job uses it.
-    if (submit >= static_cast<double>(kTimeLimit)) {
-      fail("submit times pass the 32-bit time range; ask for fewer jobs, a shorter "
-           "--max-runtime or a higher --load");
-    }
-    job.ready = static_cast<std::int32_t>(submit);
-    // Rounded down at each step, so that submit is the very second stored in the job and the next
-    // gap counts from there.
-    submit = std::floor(submit + random.exponential(mean_gap));
-  }
+  draw_submit_times(random, mean_gap, options.arrivals, jobs);
 
   // Opened only now, so that a refused option or a time out of range ends the program before the
   // output path is touched.
